The movement tests leave several public ways into the computation unchecked: `MoveOfRows`, `ComputeMovementsAndSplit`, `RecomputeMovements` with a `TListedRows`, `HandedOverMovementsHeld` and `MovementsStamp`. Each promises the same answer as a route that is already tested, so a divergence would show wrong balances or a stale dashboard without any test failing. Please hold these entry points to the results that the tested routes give. Include a caller's own period, which must leave the program-wide lists alone, a load whose listing does not match the row list, and a handover that is asked about before it is taken. Existing checks stay.

The movements header offers more than one way to reach the same numbers. Beside `DvizenieOneEAN` there is `MoveOfRows`, beside the build and split steps there is `ComputeMovementsAndSplit`, and `RecomputeMovements` has a second form that takes a `TListedRows`. `TakeHandedOverMovements` has a companion that answers without taking, and `MovementsStamp` describes what a computation rests on. These tests call the first of each pair and none of the others, so the promise that both routes agree has nothing behind it here.

That matters because such pairs drift easily. A shortcut probably exists to save a sort or a second pass over the rows, and a later change to one route can miss the other. Both would still compile and both would still give plausible figures. The way to catch a difference is to run both over the same rows and compare.

I prefer to extend the existing fixtures rather than write a separate suite. The mixed-text test already builds its rows, takes a snapshot of the whole computation and compares it with the separate steps. The handover test already has a table of changes with the expected answer for each one. Comparing the other entry points at those places costs little and uses expectations that are already established.

I start with `MoveOfRows`, which expects rows that are already in document-date order. The supplier test calls `DvizenieOneEAN`, which is documented to sort its list by document date, so after that call the list is in exactly the order that `MoveOfRows` requires. I collect the object pointers from it and expect the carried supplier, an opening balance of 10, sales of 4 and a closing balance of 6. Today the test stops once `m` shows the opening 10 and the closing 6.

The function also takes a count, and a count that is ignored would go unnoticed if I always passed the full size. So I pass the same array with a count of 1. Only the opening row is then in play, and the expected result is no sales and a closing balance of 10 instead of 6.

The null result deserves a check that shows when it applies and when it does not. In the test for products with nothing to show, product A has a receipt of 5 in January and a sale of 5 in February. The present check finds that the built list has a count of 0. With the new checks, those two rows give a null movement for the working quarter, but for January to March they give receipts of 5, sales of 5 and a closing balance of 0. A closing balance of zero alone must not make a movement vanish, and this example pins that down.

For `ComputeMovementsAndSplit` the comparison belongs in the mixed-text test. Its `tabs` lambda reads the five program-wide lists directly, so it cannot describe lists that a caller owns. I move the loop into a lambda that takes five list pointers, and `tabs` becomes a call of it with the program-wide lists. The existing comparisons through `tabs` therefore still collect the same row pointers in the same order.

I then run the one-go computation for two periods, the working quarter and the quarter before it. For each period I build the movements and split the rows by the separate steps into local lists, run the combined call into another set of local lists, and compare movements, rows and counters. The working quarter alone would not do, because a function that wrongly used `st.CurDBeg` instead of its `start` argument would still pass. The January to March run exposes that mistake.

The second promise of that function is that the program-wide lists are left alone. After each of the two runs I compare `SLOborotKpp`, `SLOstatkiKpp`, the five tabs and `CountErr` with the pictures taken earlier. Again the quarter before is the telling case, since a leak of its results into a program-wide list would almost certainly differ from `whole` or `wholeTabs`.

The overload with `TListedRows` needs more care, because its argument is a claim about the order of the rows. According to its contract the rows come grouped by division, and the divisions in the order of their bytes. The first set of divisions holds digits only, so once `SLAllDecl` is sorted the claim is true and I pass the list with its real count. In the second set two divisions differ only in letter case and the sort folds them together, so I do not make the claim there.

Two listings are valid inputs for both sets, and both should lead to the ordinary computation. One is the default value with a null list, the other names the right list with a count one too small. With 3000 rows in the list the second says 2999, as if a row had arrived after the load. I fill `CountErr` with 9 before each run, so counters left over from the previous run cannot pass for freshly computed ones.

In the handover test I ask `HandedOverMovementsHeld` twice before taking, and both answers must equal the `taken` value of the case. If asking consumed the handover, the second question in the unchanged case would already give false, and so would the take that follows. After the take it must answer false. For the period from July to September it must also say no, and the working quarter must still be held afterwards.

The stamp needs an expectation of its own, because it does not follow `taken` in each case. A second computation invalidates the handover, yet the rows, the notices, the divisions and the reference counts stay as they were, so the stamp should be equal. I add a field that defaults to false and set it for the unchanged case and for the second computation. I rely on `RecomputeMovements` not sending a notice itself. The header treats another computation and a change told as separate conditions, so this is probably intended.

All the expectations come from the documented contracts or from results that the tests already establish, so none of them asks the program for new behaviour. I leave out an empty row array for `MoveOfRows` and a false claim about the row order, because I would first have to check how the implementation treats them. The assertions that are there now keep their values, and the production interface is untouched.

@@ -189,6 +189,20 @@
     EXPECT_EQ(m->sal->sInn, kCarriedSalerInn);
     EXPECT_NEAR(m->dv.ost0, 10, kEps);
     EXPECT_NEAR(m->dv.ost1, 6, kEps);
+    // The call left the rows in document-date order: held in it, they make the same movement.
+    std::vector<const TDecl_Obj*> held;
+    for (const auto& item : rows) held.push_back(item.Object);
+    const auto ofHeld = MoveOfRows(held.data(), held.size(), st.CurDBeg, st.CurDEnd);
+    ASSERT_TRUE(ofHeld);
+    EXPECT_EQ(ofHeld->sal->sInn, kCarriedSalerInn);
+    EXPECT_NEAR(ofHeld->dv.ost0, 10, kEps);
+    EXPECT_NEAR(ofHeld->dv.rash, 4, kEps);
+    EXPECT_NEAR(ofHeld->dv.ost1, 6, kEps);
+    // The opening row alone: the sale after it is not read.
+    const auto openingOnly = MoveOfRows(held.data(), 1, st.CurDBeg, st.CurDEnd);
+    ASSERT_TRUE(openingOnly);
+    EXPECT_NEAR(openingOnly->dv.rash, 0, kEps);
+    EXPECT_NEAR(openingOnly->dv.ost1, 10, kEps);
 }
 
 TEST_F(MovementTest, ProductsWithNothingToShowGetNoMovement) {
@@ -198,6 +212,18 @@
     TMoveList moves(true);
     BuildMovesPerKpp(moves, *st.SLAllDecl, st.CurDBeg, st.CurDEnd);
     EXPECT_EQ(moves.Count(), 0);
+    // The two rows that cancel, in document-date order: no movement in the working quarter,
+    // but one with a receipt and a sale in the quarter they lie in.
+    std::vector<const TDecl_Obj*> cancelling;
+    for (const auto& item : *st.SLAllDecl)
+        if (item.Object->Data.product->EAN13.str() == kEanA) cancelling.push_back(item.Object);
+    ASSERT_EQ(cancelling.size(), 2u);
+    EXPECT_FALSE(MoveOfRows(cancelling.data(), cancelling.size(), st.CurDBeg, st.CurDEnd));
+    const auto earlier = MoveOfRows(cancelling.data(), cancelling.size(), D(2021, 1, 1), D(2021, 3, 31));
+    ASSERT_TRUE(earlier);
+    EXPECT_NEAR(earlier->dv.prih, 5, kEps);
+    EXPECT_NEAR(earlier->dv.rash, 5, kEps);
+    EXPECT_NEAR(earlier->dv.ost1, 0, kEps);
 }
 
 TEST_F(MovementTest, MovementsOrderedByDivisionThenProduct) {
@@ -435,13 +461,16 @@
             }
             return out;
         };
-        auto tabs = [&] {
+        auto rowsOf = [](const std::array<TRowList*, 5>& lists) {
             std::vector<std::vector<const TDecl_Obj*>> out;
-            for (const TRowList* l : {st.SLPrih.get(), st.SLRash.get(), st.SLVPost.get(), st.SLVPok.get(), st.SLBrak.get()}) {
+            for (const TRowList* l : lists) {
                 out.emplace_back();
                 for (const auto& it : *l) out.back().push_back(it.Object);
             }
             return out;
+        };
+        auto tabs = [&] {
+            return rowsOf({st.SLPrih.get(), st.SLRash.get(), st.SLVPost.get(), st.SLVPok.get(), st.SLBrak.get()});
         };
         const auto whole = snapshot(*st.SLOborotKpp);
         const auto wholeBalances = snapshot(*st.SLOstatkiKpp);
@@ -459,6 +488,46 @@
         EXPECT_EQ(snapshot(*st.SLOstatkiKpp), wholeBalances);
         EXPECT_EQ(tabs(), wholeTabs);
         EXPECT_EQ(counts, wholeCounts);
+
+        // A caller with a period of its own gets in one go what the steps give for that
+        // period, and the program-wide lists keep the working quarter.
+        auto listsOf = [](std::array<TRowList, 5>& t) {
+            return std::array<TRowList*, 5>{&t[0], &t[1], &t[2], &t[3], &t[4]};
+        };
+        for (const bool working : {true, false}) {
+            SCOPED_TRACE(working ? "the working quarter" : "the quarter before");
+            const TDateTime start = working ? st.CurDBeg : first;
+            const TDateTime end = working ? st.CurDEnd : D(2021, 3, 31);
+            TMoveList stepMoves(true), ownMoves(true);
+            std::array<TRowList, 5> stepTabs, ownTabs;
+            std::array<int, 8> stepCounts{}, ownCounts{};
+            BuildMovesPerKpp(stepMoves, *st.SLAllDecl, start, end);
+            SplitRowsByTypeAndCountErrors(st, listsOf(stepTabs), stepCounts, stepMoves, start, end);
+            ComputeMovementsAndSplit(st, ownMoves, listsOf(ownTabs), ownCounts, start, end);
+            EXPECT_GT(ownMoves.Count(), 0);
+            EXPECT_EQ(snapshot(ownMoves), snapshot(stepMoves));
+            EXPECT_EQ(rowsOf(listsOf(ownTabs)), rowsOf(listsOf(stepTabs)));
+            EXPECT_EQ(ownCounts, stepCounts);
+            EXPECT_EQ(snapshot(*st.SLOborotKpp), whole);
+            EXPECT_EQ(snapshot(*st.SLOstatkiKpp), wholeBalances);
+            EXPECT_EQ(tabs(), wholeTabs);
+            EXPECT_EQ(st.CountErr, wholeCounts);
+        }
+
+        // The computation right after a load: no listing, one of another row count, and,
+        // where the divisions' order is that of their bytes, one that holds.
+        const TRowList* held = st.SLAllDecl.get();
+        std::vector<TListedRows> listings{TListedRows{}, TListedRows{held, held->Count() - 1}};
+        if (set == 0) listings.push_back(TListedRows{held, held->Count()});
+        for (const TListedRows& listed : listings) {
+            SCOPED_TRACE(listed.Count);
+            st.CountErr.fill(9);
+            RecomputeMovements(st, st.CurDBeg, st.CurDEnd, listed);
+            EXPECT_EQ(snapshot(*st.SLOborotKpp), whole);
+            EXPECT_EQ(snapshot(*st.SLOstatkiKpp), wholeBalances);
+            EXPECT_EQ(tabs(), wholeTabs);
+            EXPECT_EQ(st.CountErr, wholeCounts);
+        }
 
         // The list is in division order, stable, and each division's run on its own gives
         // the same movements through the per-product computation.
@@ -705,10 +774,11 @@
         const char* change;
         std::function<void()> apply;
         bool taken;
+        bool sameStamp = false;  // what the movements are computed from stays as it was
     };
     const std::vector<Case> cases{
-        {"nothing", [] {}, true},
-        {"another computation", [this] { RecomputeMovements(st, st.CurDBeg, st.CurDEnd); }, false},
+        {"nothing", [] {}, true, true},
+        {"another computation", [this] { RecomputeMovements(st, st.CurDBeg, st.CurDEnd); }, false, true},
         {"a change told", [this] { st.Notice.Send(TChange::RegisterRows); }, false},
         {"a row added", [this] { Add(Row(2, "9", D(2021, 5, 3), 1)); }, false},
         {"a row deleted", [this] { st.SLAllDecl->Delete(0); }, false},
@@ -722,13 +792,21 @@
         Add(Row(2, "2", D(2021, 5, 1), 4));
         RecomputeMovements(st, st.CurDBeg, st.CurDEnd);
         HandOverMovements(st);
+        const TMovementsStamp stamp = MovementsStamp(st);
         c.apply();
+        EXPECT_EQ(MovementsStamp(st) == stamp, c.sameStamp);
+        // Asking, even twice, leaves them for the one who takes them.
+        EXPECT_EQ(HandedOverMovementsHeld(st, st.CurDBeg, st.CurDEnd), c.taken);
+        EXPECT_EQ(HandedOverMovementsHeld(st, st.CurDBeg, st.CurDEnd), c.taken);
         EXPECT_EQ(TakeHandedOverMovements(st, st.CurDBeg, st.CurDEnd), c.taken);
         EXPECT_FALSE(TakeHandedOverMovements(st, st.CurDBeg, st.CurDEnd)) << "taken once";
+        EXPECT_FALSE(HandedOverMovementsHeld(st, st.CurDBeg, st.CurDEnd)) << "none held once taken";
     }
     // Another period than the one computed.
     RecomputeMovements(st, st.CurDBeg, st.CurDEnd);
     HandOverMovements(st);
+    EXPECT_FALSE(HandedOverMovementsHeld(st, D(2021, 7, 1), D(2021, 9, 30)));
+    EXPECT_TRUE(HandedOverMovementsHeld(st, st.CurDBeg, st.CurDEnd)) << "still there for their own period";
     EXPECT_FALSE(TakeHandedOverMovements(st, D(2021, 7, 1), D(2021, 9, 30)));
     // Nothing handed over.
     RecomputeMovements(st, st.CurDBeg, st.CurDEnd);
